On Windows, text can go missing from a line without the program noticing. When a stream is redirected and the ANSI code page is UTF-8, a program name made mostly of Japanese characters can come out empty, because the conversion allows too little room for it. On a console, a write that delivers only part of a text counts as complete, and a very long text is passed in a single call that the console may refuse. The name should arrive whole, console text should be delivered to its end, and any console text that cannot be delivered should make finishStream report failure.

There are two places on the Windows side where text gets lost, and they have the same shape: the code assumes something about a Win32 call and does not check it. ansiFromUtf8 assumes how many bytes the conversion needs, and writeConsole assumes that a successful call has written everything. Both are edge cases of getting a piece of text out whole, so I treat them together.

ansiFromUtf8 allocates wide.size() * 2 bytes, which is enough for a double-byte code page such as 932. CP_ACP can also be UTF-8, through the system-wide setting or an application manifest, and there a single UTF-16 unit can take three bytes. WideCharToMultiByte then fails for lack of room and returns 0, and the resize turns that into an empty string. The existing comment attributes the empty result to text that is not UTF-8 or to a failed conversion, but here the input is perfectly valid and only the buffer is too small.

Take the name ディスク展開.exe. It has ten UTF-16 units, so the present buffer holds 20 bytes. In UTF-8 the six Japanese characters take 18 bytes and .exe takes four, 22 in total, so the call fails and the name disappears. With the new lines the first call returns 22, the string is allocated with 22 bytes, and the second call fills it. In code page 932 the same name needs 16 bytes and fits today, so its result stays the same.

I could simply multiply by three instead of two, but that replaces one assumption about the code page with another. Calling WideCharToMultiByte with no output buffer returns the exact length for whatever code page is active, and it costs one more call on a very short text. If that length is not positive, the function returns an empty string at once, so text that is not UTF-8 still gives an empty name and never partial bytes. An empty wide string takes the same exit, because the measuring call returns 0 for it.

The effect reaches further than the usage line. The program passes its own name as a host piece between the two halves of the usage message, and it also passes the result of startedAlone as a host piece to the diagnostics stream. If that message is in Japanese, which is probable for a Japanese user, it is mostly three-byte characters and would vanish in the same way when redirected.

writeConsole has a written variable, but it looks only at the return value of WriteConsoleW. If the call succeeds with written smaller than the requested size, the tail is dropped and stream.failed stays false. For a text of 100 units of which 60 are accepted, the present code loses 40 units and considers the write good. The new loop removes the 60 written units from the front of the view and offers the remaining 40 again. Only a failed call, or a successful one that wrote nothing, sets failed and gives up on that text. The check for zero matters, because without it a console that accepts nothing would keep the loop running forever.

The size of a single call is the other half of the problem. WriteConsoleW can refuse a text that is too large for its internal buffer, and older Windows versions have a limit of about 64 KB. I cap each call at 8192 units, which is 16 KB and well below that limit. For a text of 10000 ordinary characters the present code makes one call, while the new code makes one of 8192 and one of 1808. Such a long line is unlikely in a listing, but since a loop is needed for short writes anyway, the cap adds little.

A fixed cap could cut a surrogate pair in two, and the console might then show two replacement marks instead of one character. So when the last unit of a full chunk is a high surrogate, the chunk ends one unit earlier, at 8191, and the pair goes out together in the next call. A short write by the console could still stop between the halves. In that case continuing with the rest is the best that can be done.

The behaviour around these functions stays as it is. writeLine still tries the later pieces and the line end after a failed piece, and the comment there now says that the failed piece loses its rest. An empty piece no longer makes a call at all, but the line end is still written, so a dead console is still noticed. finishStream already requires failed to be false, so its expression needs no change. The program takes its exit status from finishStream on the listing, which means that lost console text now reaches that status.

A test for the name should run with UTF-8 as the ANSI code page and check that ディスク展開.exe comes through a redirected stream as its 22 bytes, plus a run under code page 932 to pin the old result. The console side is harder, because WriteConsoleW is called directly and a short write cannot easily be forced. A useful check there is a text longer than 8192 units with a surrogate pair across that boundary, read back from a console screen buffer.

@@ -3,8 +3,8 @@
  * and pipes get raw bytes. A Windows console gets UTF-16 through WriteConsoleW. A POSIX terminal
  * gets the locale's character set. describeStream must come first: it records the stream's kind
  * and file identity, which writeLine reads on every line and mayShareDestination compares. Console
- * write failures only set the stream's failed flag, which finishStream combines with the C
- * stream's own error state.
+ * text goes out in parts until all of it is written. If some of it cannot be, that only sets the
+ * stream's failed flag, which finishStream combines with the C stream's own error state.
  */
 #include "output.h"
 
@@ -37,21 +37,44 @@
 // The program's name as a redirected stream always had it: in the ANSI code page.
 std::string ansiFromUtf8(std::string_view text) {
   const std::wstring wide = wideFromUtf8(text);
-  std::string ansi(wide.size() * 2, '\0');
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                         ansi.data(), static_cast<int>(ansi.size()), nullptr,
-                                         nullptr);
-  // If the text is not UTF-8 or conversion fails, length is 0 and the name comes out empty rather
-  // than as partial bytes.
-  ansi.resize(static_cast<size_t>(length > 0 ? length : 0));
+  const int wideLength = static_cast<int>(wide.size());
+  // The room needed depends on the code page: two bytes for a UTF-16 unit are enough in code page
+  // 932, but the ANSI code page can also be UTF-8, which takes up to three. So ask first.
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  // If the text is not UTF-8 or conversion fails, the name comes out empty rather than as partial
+  // bytes.
+  if (length <= 0) return {};
+  std::string ansi(static_cast<size_t>(length), '\0');
+  const int converted = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(),
+                                            length, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(converted > 0 ? converted : 0));
   return ansi;
 }
 
+// The most UTF-16 units given to WriteConsoleW at once. It can refuse a text too large for its
+// buffer, which is about 64 KB on older Windows versions; this stays well below that.
+constexpr size_t kConsoleChunk = 8192;
+
+// How much of the text to write next: all of it, or a chunk that does not end between the two
+// halves of a surrogate pair.
+size_t nextChunkLength(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 void writeConsole(OutputStream& stream, std::wstring_view text) {
-  DWORD written = 0;
-  if (!WriteConsoleW(handleOf(stream.file), text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr)) {
-    stream.failed = true;
+  const HANDLE console = handleOf(stream.file);
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(nextChunkLength(text));
+    DWORD written = 0;
+    // A success that wrote nothing counts as a failure: trying again might never end.
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) {
+      stream.failed = true;
+      return;
+    }
+    // The console may take less than it was given; the rest goes out in the next round.
+    text.remove_prefix(written);
   }
 }
 
@@ -69,8 +92,8 @@
 void writeLine(OutputStream& stream, std::initializer_list<TextPiece> pieces) {
   if (stream.kind == StreamKind::console) {
     for (const TextPiece& piece : pieces) {
-      // Each piece is converted and written on its own. A failed piece sets failed, but the later
-      // pieces and the line end are still tried.
+      // Each piece is converted and written on its own. A piece that cannot be written to its end
+      // sets failed and loses its rest, but the later pieces and the line end are still tried.
       const std::u16string text = piece.kind == TextKind::host ? terminalUtf16FromUtf8(piece.text)
                                                                : terminalUtf16(piece.text);
       writeConsole(stream, {reinterpret_cast<const wchar_t*>(text.data()), text.size()});
@@ -155,6 +178,7 @@
 
 bool finishStream(OutputStream& stream) {
   // Flushing first makes errors from buffered writes show up in ferror before it is checked.
+  // Console text bypasses the C stream, so only failed tells whether some of it was lost.
   return std::fflush(stream.file) == 0 && std::ferror(stream.file) == 0 && !stream.failed;
 }
 
